The transmit benchmark for the TCP PDU PAM only measures PDUs handed over as one contiguous packet through `txPktIs`. The PAM also sends from a caller's scatter/gather array through `txIovIs`, and nothing here shows what that path costs. Please measure it in the same paired way, against a blocking system call that gathers the same elements, at 64 and 65535 bytes. Cover a PDU in two pieces, header and body, and one cut into sixteen. The existing transmit benchmark should keep its name, its sizes and the work it times.

`BM_TransmitPaired` builds one contiguous PDU, sends it with a blocking `::send` on the bare side, and on our side copies it into a `Pkt` that goes to `txPktIs` again and again. That is the only way of sending the benchmark exercises. `TcpPduPam` has a second entry, `txIovIs`, which takes an array of `SocketIovec` elements. A regression in that path, or a needless copy or allocation in it, would not appear in any figure from this program.

The two paths are worth separate figures because their contracts differ. With a packet, the PAM copies whatever the socket refuses. With an array it keeps no copy, resumes from the caller's memory and advances the element at which the socket stopped. The `allocs/op` and `ratio` of one path therefore say little about the other, above all at 65535 bytes, where partial sends are most likely.

The fair baseline is a blocking call that gathers the same elements. I choose `sendmsg` over `writev` because it accepts `MSG_NOSIGNAL`, the flag the existing bare loop passes to `::send`. Comparing `txIovIs` with a contiguous `::send` would mix the kernel's cost of walking an array with the PAM's own cost, and the ratio is meant to show only the latter.

The most important detail is the advancing of elements. Take a 65535-byte PDU in two elements of 20 and 65515 bytes, and suppose the socket takes 30020 bytes at first. The PAM then moves the second element on by 30000 bytes and leaves it 35515 long. Once the rest has gone, the array probably still describes that tail and not the whole body.

If the benchmark handed the same array over again, the next PDU would be 20 plus 35515, or 35535 bytes, under a header that still says 65535. The peer only drains, so nothing would fail, and our rate would simply look better than it is. For that reason our side keeps an untouched array, `whole`, and copies it over `iov` before every `txIovIs`. In the example, the next PDU again starts with 20 and 65515.

That copy falls inside the timed part, and I leave it there deliberately. Any caller who sends from the same buffers repeatedly has to restore the array, so the work belongs to using this interface. It moves at most sixteen small elements, and since `iov` already has its full size, `std::copy` allocates nothing and `allocs/op` is not disturbed. The bare side needs no such step, because `sendmsg` leaves the array alone.

Lifetime matters too, since the array and its bytes must stay valid until the PAM is writable again. Two things take care of it. Each timed turn ends by running the loop until `writable()` is true or an error is counted, so a successful turn leaves nothing pending. The buffers and both arrays are also declared before the object that owns the PAM, so they are destroyed after it even when a send fails midway.

The sending loop already does exactly what the new benchmark needs: send while writable, run the event loop otherwise, then wait for the last PDU to be taken. Writing it out a second time would invite the two benchmarks to drift apart, and then their figures could not be compared. I move it into `PamSender`, which owns the connection, the PAM, the draining peer and the activity manager, and takes the actual send as a callable.

The bare side gets the same treatment in `BlockingSender`, which passes the descriptor to a callable and compares the returned count with the PDU's size. Both are plain structs with a call operator, and that operator is a template, so the per-PDU call is not forced through a `std::function`. An indirect call per PDU would be a small but real distortion at 64 bytes.

For `BM_TransmitPaired` this is only a rearrangement. The bare side still issues `::send` with `pdu.data()`, `pdu.size()` and `MSG_NOSIGNAL`, and our side still calls `txPktIs(pkt)` whenever the PAM is writable. In `PamSender` the members are declared as connection, PAM, then drainer, which keeps the present order of the locals. On destruction, the peer is therefore still shut down and joined before the PAM goes, and the connection goes last. The packet is still made after the PAM.

The pieces of the PDU come from `ScatteredPdu`. Each piece has a buffer of its own, because slices of one contiguous vector would not resemble a caller that holds header and payload apart. The first piece is always the 20-byte header, and the body is cut at proportional boundaries over the rest. A template member produces the array as `iovec` for `sendmsg` or as `SocketIovec` for the PAM, so both sides gather the very same buffers.

Some values show the cut. At 64 bytes and two elements, the lengths are 20 and 44. At 64 bytes and sixteen elements, the 44 body bytes spread over fifteen buffers as one of 2 bytes and fourteen of 3, which again makes 64 with the header. At 65535 bytes and sixteen elements, each body buffer holds 4367 or 4368 bytes. No element is empty at any of these sizes.

I considered adding the element count as a second argument of `BM_TransmitPaired`, with one element meaning a packet. That would change the names under which its results appear and hide two different calls behind a number. A separate `BM_TransmitIovPaired` leaves the present names alone, and `ArgNames` labels its two arguments so that a result line can be read without the source. Two elements stand for the common header-and-body caller, while sixteen make the cost per element visible.

The guard is the one the present transmit benchmark has. A bare call that returns anything but the PDU's size sets `failed`, a failed PAM send raises `txErrors`, and either makes the benchmark report "a send failed" rather than a rate. What a run should confirm is that all four new cases finish without that message, and that the two `BM_TransmitPaired` cases still appear as before. The drainer does not check content, so restoring the array has to be right by construction, and a comment at the copy says why it is there.

@@ -8,6 +8,9 @@
 //   epoll_wait and a non-blocking recv per stage, against the same blocking loop.
 // - Transmit: a peer thread drains with 1 MiB reads. Ours: txPktIs of a ready PDU whenever
 //   the PAM is writable again, the loop turned while it is not. Bare: a blocking send loop.
+// - Transmit from a scatter/gather array: the same with the PDU in 2 or 16 buffers, the
+//   header in the first and the body cut over the others. Ours: txIovIs of the array,
+//   restored before each PDU. Bare: a blocking sendmsg loop over the same buffers.
 // Sizes: 64 bytes and 65535, the largest a 16-bit length field allows.
 // The program runs in a private network namespace of its own.
 #include "Paired.h"
@@ -22,8 +25,10 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -223,33 +228,37 @@
 }
 BENCHMARK(BM_ReceiveEpollFloorPaired)->UseManualTime()->Arg(64)->Arg(65535);
 
-void BM_TransmitPaired(benchmark::State& state) {
-  U32 const bytes = U32(state.range(0));
-  U64 const batch = batchOf(bytes);
-  std::vector<char> const pdu = pduStream(bytes, 1);
-
-  Connection bareConn;
-  PeerThread bareDrainer(bareConn.far, {});
+// The blocking baseline of a transmit, on a drained connection of its own: `send` writes one
+// PDU of `bytes` bytes to the descriptor it is given and returns what the call returned.
+struct BlockingSender {
+  Connection conn;
+  PeerThread drainer;
   bool failed = false;
-  auto const bare = [&] {
-    return secondsOf([&] {
-      for (U64 i = 0; i < batch; ++i)
-        if (::send(bareConn.near, pdu.data(), pdu.size(), MSG_NOSIGNAL) != ssize_t(pdu.size())) failed = true;
-    });
-  };
-
-  Connection ourConn;
-  Kel::Ptr<Orvan::SimpleTcpPduPam> pam = pamOn(ourConn, bytes);
-  PeerThread ourDrainer(ourConn.far, {});
-  Pkt::Ptr const pkt = Orvan::globalPktManager()->newPkt();
-  pkt->newSharedHeadData(bytes);
-  std::memcpy(pkt->front(), pdu.data(), bytes);
-  auto const manager = Kel::activityManager();
-  auto const ours = [&] {
-    return secondsOf([&] {
-      for (U64 i = 0; i < batch && pam->txErrors() == 0;) {
+  BlockingSender() : drainer(conn.far, {}) {}
+  template <class Send>
+  double operator()(U64 pdus, U32 bytes, Send const& send) {
+    return secondsOf([&] {
+      for (U64 i = 0; i < pdus; ++i)
+        if (send(conn.near) != ssize_t(bytes)) failed = true;
+    });
+  }
+};
+
+// Our side of a transmit, on a drained connection of its own: `send` hands the PAM one PDU
+// whenever it is writable; the loop is turned while it is not, and at the end until the
+// socket has taken the last PDU.
+struct PamSender {
+  Connection conn;
+  Kel::Ptr<Orvan::SimpleTcpPduPam> pam;
+  PeerThread drainer;
+  Kel::Ptr<Kel::ActivityManager> manager = Kel::activityManager();
+  explicit PamSender(U32 pduBytes) : pam(pamOn(conn, pduBytes)), drainer(conn.far, {}) {}
+  template <class Send>
+  double operator()(U64 pdus, Send const& send) {
+    return secondsOf([&] {
+      for (U64 i = 0; i < pdus && pam->txErrors() == 0;) {
         if (pam->writable()) {
-          pam->txPktIs(pkt);
+          send();
           ++i;
         } else {
           manager->runOnce(Kel::infinity);
@@ -257,13 +266,90 @@
       }
       while (!pam->writable() && pam->txErrors() == 0) manager->runOnce(Kel::infinity);
     });
-  };
+  }
+};
+
+// One PDU in `elements` (at least 2) buffers of their own: the header in the first, the body
+// cut as evenly as it goes over the others.
+struct ScatteredPdu {
+  std::vector<std::vector<char>> parts;
+  ScatteredPdu(U32 bytes, U32 elements) {
+    std::vector<char> const pdu = pduStream(bytes, 1);
+    U32 const body = bytes - 20;
+    U32 const cuts = elements - 1;
+    parts.emplace_back(pdu.begin(), pdu.begin() + 20);
+    for (U32 i = 0; i < cuts; ++i)
+      parts.emplace_back(pdu.begin() + 20 + body * i / cuts, pdu.begin() + 20 + body * (i + 1) / cuts);
+  }
+  // The array naming the buffers, of the system's elements or the PAM's.
+  template <class Element>
+  std::vector<Element> array() {
+    std::vector<Element> iov;
+    for (std::vector<char>& part : parts) iov.push_back(Element{part.data(), part.size()});
+    return iov;
+  }
+};
+
+void BM_TransmitPaired(benchmark::State& state) {
+  U32 const bytes = U32(state.range(0));
+  U64 const batch = batchOf(bytes);
+  std::vector<char> const pdu = pduStream(bytes, 1);
+
+  BlockingSender bareSender;
+  auto const bare = [&] {
+    return bareSender(batch, bytes, [&](int sd) { return ::send(sd, pdu.data(), pdu.size(), MSG_NOSIGNAL); });
+  };
+
+  PamSender ourSender(bytes);
+  Pkt::Ptr const pkt = Orvan::globalPktManager()->newPkt();
+  pkt->newSharedHeadData(bytes);
+  std::memcpy(pkt->front(), pdu.data(), bytes);
+  auto const ours = [&] { return ourSender(batch, [&] { ourSender.pam->txPktIs(pkt); }); };
 
   paired(state, batch, bytes, bare, ours);
-  if (failed || pam->txErrors() != 0) state.SkipWithError("a send failed");
+  if (bareSender.failed || ourSender.pam->txErrors() != 0) state.SkipWithError("a send failed");
 }
 BENCHMARK(BM_TransmitPaired)->UseManualTime()->Arg(64)->Arg(65535);
 
+void BM_TransmitIovPaired(benchmark::State& state) {
+  U32 const bytes = U32(state.range(0));
+  U16 const elements = U16(state.range(1));
+  U64 const batch = batchOf(bytes);
+  ScatteredPdu pdu(bytes, elements);
+
+  std::vector<iovec> bareIov = pdu.array<iovec>();
+  msghdr msg{};
+  msg.msg_iov = bareIov.data();
+  msg.msg_iovlen = bareIov.size();
+  BlockingSender bareSender;
+  auto const bare = [&] {
+    return bareSender(batch, bytes, [&](int sd) { return ::sendmsg(sd, &msg, MSG_NOSIGNAL); });
+  };
+
+  // Declared before the PAM, which sends from `iov` until it is writable again.
+  std::vector<Orvan::SocketIovec> const whole = pdu.array<Orvan::SocketIovec>();
+  std::vector<Orvan::SocketIovec> iov = whole;
+  PamSender ourSender(bytes);
+  auto const ours = [&] {
+    return ourSender(batch, [&] {
+      // The PAM advances the element at which the socket stopped: without this the PDU
+      // after a partial send would be short.
+      std::copy(whole.begin(), whole.end(), iov.begin());
+      ourSender.pam->txIovIs(iov.data(), elements);
+    });
+  };
+
+  paired(state, batch, bytes, bare, ours);
+  if (bareSender.failed || ourSender.pam->txErrors() != 0) state.SkipWithError("a send failed");
+}
+BENCHMARK(BM_TransmitIovPaired)
+    ->UseManualTime()
+    ->ArgNames({"bytes", "elements"})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Args({65535, 2})
+    ->Args({65535, 16});
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchSandbox::main(argc, argv, "TcpPduBench"); }
